When a shader fails to compile, `ShaderProgram::build()` gives too little to fix it from. If the vertex source is broken, the fragment source is not tried, so its errors appear only on the next attempt. The driver's messages also give bare line numbers, which are hard to follow when the source is put together at run time.

One failed build should report the compile errors of both stages, vertex first. Each message that points at a source line should be followed by that line and the one before it, numbered, without repeating them for consecutive messages about the same line. Link errors and successful builds stay as they are.

At present `build()` compiles the vertex source and returns false at once if that fails. The fragment source is compiled only after the vertex stage has succeeded. Someone who breaks both sources, for example by renaming a varying and mistyping it in each, therefore fixes the vertex error, runs again, and only then learns about the fragment error.

The second weakness is the message itself. `compile()` stores the label, the stage and the driver's log in `*error`, and nothing else. The log identifies a place only by its number in the string that `glShaderSource` received. The renderer passes `vs.c_str()` and `fs.c_str()` for its lit program, so those sources are strings held at run time, probably joined from several pieces. Line 87 of such a string is not line 87 of anything that can be opened in an editor. The program holds the text at the moment of failure, so it is the right party to quote it.

For the first problem, I compile both stages unconditionally and test both results afterwards. Either handle may then be 0, but `glDeleteShader` silently ignores 0, so one failure branch can delete both without asking which one failed. A broken vertex stage now costs one extra fragment compile, which is a fair price on a path that has already failed.

Two failures need somewhere to accumulate. Appending to the caller's string directly would be wrong, because a caller may reuse one string for several builds, as the renderer does with `err` for its sky, sun and particle programs, and old text would end up in front of the new. I give `build()` a local `report`, let `compile()` append to it, and assign it to `*error` only when a stage has failed. The assignment still replaces whatever the caller had there, a null `error` is still accepted, and a successful build still leaves the string alone.

For the second problem, the simplest answer would be to print the whole source with numbers after the log. That needs no parsing, but a long shader would bury a one-line message under hundreds of lines. I prefer to quote only what the messages refer to, which means reading the line number out of each message.

GL does not define the format of the info log, but the common forms are close to each other: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the source string's index comes first, then a colon or an opening parenthesis, then the line. `compile()` passes exactly one string, so the index is 0. I therefore look for a `0` that is not the tail of a longer number or word, followed by one of those two characters and a positive number. The check on the preceding character keeps an error code such as `C1010:` from being read as a location. If a driver writes something else, no location is found and its message passes through unquoted, so the worst case is the information that we have today.

Quoting the named line alone is not quite enough. A missing semicolon is normally reported at the next token, which is often on the following line, so the line that needs the fix is the one before the number. I quote both and mark the reported one with `>`. Drivers also tend to emit several messages for one mistake, so when consecutive messages name the same line, the quotation appears only under the first of them.

Take a fragment source whose five lines are `#version 330 core`, `out vec4 c;`, `void main() {`, `  c = vec4(1.0)` and `}`, built under the name `probe`. Suppose the driver answers `0:5(1): error: syntax error, unexpected '}'`. Today the caller gets `probe fragment: ` followed by that message. With the new code the same text is followed by `    4 |   c = vec4(1.0)` and then `  > 5 | }`, each on its own line, and the missing semicolon is plain to see. If the vertex source is broken as well, today's result contains only the `probe vertex: ` part. The new result has the vertex part first, a line break, and then the fragment part above.

The line numbers need some care at the edges. A message about line 1 has no preceding line, so a number below 1 must quote nothing. A driver may also report an error at the end of the source, one past the last line. If the source ends with a line break, that position is an empty line and is quoted as such; if it does not, the marked line is left out but the preceding one still appears. The walk through the source stops at the last line break, so even an absurdly large number is harmless. Carriage returns are cut from the quoted text. A `#line` directive in a source would shift the driver's numbering away from mine; whether any shader uses one still has to be checked.

One small difference in the text follows from reading the log line by line: a final line break in the driver's compile log is not carried over. I accept that because `report` then joins the two stages with exactly one line break. An empty log still yields just the label and the stage.

The link failure branch keeps its message. That log concerns both sources together, so a number in it could belong to either one, and quoting from the wrong source would mislead more than quoting nothing. I put a comment there to say so, because the difference from the compile path would otherwise look like an oversight.

A test should build with both sources broken and check that the error contains both ` vertex: ` and ` fragment: `, in that order, and that `id()` is 0 afterwards. A second one should leave out a semicolon and look for the text of the offending source line in the error, not for the driver's wording, which varies. It is also worth passing a string that already holds text and checking that a failed build replaces it, and building broken sources with a null `error`.

@@ -2,10 +2,15 @@
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. A
  * successful build() comes first, then use() before set(), since glUniform* writes to whichever
  * program is current, not to the one that supplied the location. Locations are looked up on first
- * use and kept until destroy().
+ * use and kept until destroy(). When sources do not compile, build() reports the errors of both
+ * stages and quotes the source lines that the driver's messages point at.
  */
 #include "render/shader.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,9 +21,53 @@
 
 namespace {
 
-// Returns 0 after deleting the failed shader; otherwise the caller owns the result and must delete
-// it.
-GLuint compile(GLenum type, const char* src, const std::string& label, std::string* error) {
+// The source line that one message of a compiler log points at, counted from 1, or 0 if none is
+// found. Drivers write it after the index of the source string: "0:12(5): error", "0(12) : error"
+// or "ERROR: 0:12: ...". compile() passes a single string, so that index is 0.
+long citedLine(const std::string& message) {
+  for (size_t i = message.find('0'); i != std::string::npos; i = message.find('0', i + 1)) {
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    // The end of a longer number or of an error code, not an index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `src` on a new line of its own, after `mark` and its number; empty if the source
+// has no such line.
+std::string quotedLine(const char* src, long number, const char* mark) {
+  if (number < 1) return "";
+  for (long n = 1; n < number; ++n) {
+    src = std::strchr(src, '\n');
+    if (!src) return "";
+    ++src;
+  }
+  return "\n" + (mark + std::to_string(number)) + " | " + std::string(src, std::strcspn(src, "\r\n"));
+}
+
+// The log with the source quoted below the messages that point at a line of it. The line before is
+// quoted too, since a missing semicolon is reported at the token that follows it.
+std::string quoteSource(const std::string& log, const char* src) {
+  std::istringstream messages(log);
+  std::string out, message;
+  long quoted = 0;
+  while (std::getline(messages, message)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    long line = citedLine(message);
+    // One mistake often gives several messages in a row; the first carries the quotation.
+    if (line == 0 || line == quoted) continue;
+    out += quotedLine(src, line - 1, "    ") + quotedLine(src, line, "  > ");
+    quoted = line;
+  }
+  return out;
+}
+
+// Returns 0 after deleting the failed shader and appending its errors to `report`; otherwise the
+// caller owns the result and must delete it.
+GLuint compile(GLenum type, const char* src, const std::string& label, std::string* report) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
@@ -30,7 +79,9 @@
     // At least one zeroed byte, so a log of length 0 still reads as an empty string.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = label + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log.data();
+    if (!report->empty()) *report += '\n';
+    *report += label + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ");
+    *report += quoteSource(log.data(), src);
     glDeleteShader(s);
     return 0;
   }
@@ -43,11 +94,16 @@
                           std::string* error) {
   // The old program goes first, so a failed build leaves program_ at 0.
   destroy();
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, error);
-  if (!fs) {
+  // Collected apart from `error`, which may still hold the text of an earlier build.
+  std::string report;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, &report);
+  // Compiled even when the vertex stage failed, so that one attempt shows the errors of both.
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, &report);
+  if (!vs || !fs) {
+    // The failed stage is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return false;
   }
   program_ = glCreateProgram();
@@ -68,6 +124,8 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetProgramInfoLog(program_, len, nullptr, log.data());
+    // No source is quoted here: this log concerns both stages, so a line number in it could belong
+    // to either.
     if (error) *error = name + " link: " + log.data();
     destroy();
     return false;
